The attached-effect tests cover detaching by pointer, by duration and by clearing, but they never look up or detach an owner's effect by its id. Callers that know only an effect's id depend on those two operations, so a regression there would pass unnoticed. Please cover finding and detaching by id on an item: ids that are present and absent, copies from the registry, cloned items including owner hiding, an early detach of a timed effect, and what can still be found after temporary effects are cleared. Existing checks must stay as they are.

An `AttachableObject` offers two ways to reach an attached effect. A caller can hold the `AttachedEffectPtr` and pass it to `detachEffect`, or it can know only a number and use `getAttachedEffectById` and `detachEffectById`. The summary at the top of this file lists what the tests check: registry refusals, copying, clamping, waves, phases, looping, hiding, timed detaching and clearing. Access by id is absent from that list, although it is the form a caller needs when it has not kept the pointer.

The cause of the gap shows in how the effects are set up. The loop in the temporary-clear test creates four effects and gives each a permanent flag, but no id. `m_id` starts at 0 in `AttachedEffect`, so all four effects share id 0 and no lookup could tell them apart. The checks therefore compare pointers in the list, which proves the list is right and says nothing about the id functions.

I want tests that give effects distinct ids and then ask the owner for them. This needs no change to the program, because `setId`, `getAttachedEffectById` and `detachEffectById` are all public. Most of the new cases need the same setup, namely an effect of thing 1 with a chosen id, attached to an item. I put that into a static helper in the fixture, `attachWithId`, next to `pollAt`. It has an optional third argument for hiding the owner, which is false by default.

The alternative is to repeat create, `setId` and `attachEffect` in every test. That would bury the interesting lines, and a forgotten `setId` would silently leave an effect at id 0. I also considered adding the checks to the existing hiding test, but that test is about counting hiders through pointers. A failure there should keep pointing at that behaviour, so access by id gets its own tests and the existing ones gain only checks that fit their subject.

The basic case uses three effects with ids 11, 12 and 13. Three is the smallest number with a middle element, so a lookup that always answered with the first or the last effect would fail. Each id must give back exactly the pointer that was attached under it. Id 14 belongs to none of them, so the lookup must give null, `detachEffectById(14)` must return false, and the list must still hold all three in attach order.

The same test then detaches id 12. The call must return true, a second call with 12 must return false, and the list must be the first and third effects. Attaching the second effect again appends it, so id 12 is found once more and the order becomes first, third, second. This last step shows that a failed lookup after a detach reflects the current list and not some lasting mark on the effect or on the owner.

The registry copy deserves a check as well. `getById` hands out a clone, and the declaration of `clone` promises that every field is copied. The present lines confirm the offset and the on-top switch for particular directions, but not the id. I compare the copy's id with the prototype's, attach the copy to an item and look it up under that id. I do not assert the literal 1: registration probably stores the id it is given, but the comparison with the prototype rests only on the documented copying.

Cloned items are the next edge. The copy constructor of `AttachableObject` gives the copy its own list of the same effects and counts their hiding, so the list and the hidden count belong to each object separately. I attach effect 11, which does not hide, and effect 12, which does, and then clone the item. The clone must find effect 12 and be hidden. After `detachEffectById(12)` on the clone, the clone must be visible and hold only effect 11.

The other half of that test concerns the original item. It must still be hidden, and it must still find effect 12, because only the clone gave the effect up. This catches two separate faults. One is an id detach that removes the list entry but forgets to lower the hidden count, and the other is a clone that shares its list with the original. A test that looked only at the clone would miss the second fault.

Timed effects combine with ids in a way that is worth pinning down. An effect with a duration of 500 ms attached at 100000 is due to leave at 100500. I poll at 100200, confirm that id 11 is still found, and detach it by id. Then I poll at 100500. Whether the pending removal is cancelled or simply finds nothing to remove is an implementation detail that still has to be checked in the source, so the test accepts either.

What the timed test does require is the visible outcome. After the poll at 100500, id 11 must not be found, and the owner's list must be exactly the other effect, which has id 12 and no duration. A late removal that took whatever stood first in the list would fail here. Polling through `pollAt` matters, since moving the clock alone would not run the dispatcher and the late removal would never have its chance to do harm.

For the clearing test I give the effect made in round `i` the id 20 + `i`. Today a lookup has nothing to distinguish there, as every id is 0. With the new ids, after `clearTemporaryAttachedEffects` a lookup of 20 or 22 gives null, while 21 gives `effects[1]` and 23 gives `effects[3]`. The existing comparison of the list stays in place, so the order of the permanent effects is still checked exactly as before, and the lookups come in addition to it.

Two situations I leave unasserted on purpose. When several effects on one owner share an id, the declarations do not say which of them a lookup returns, so a check would turn an accident into a rule. The same holds for child effects: an effect can carry children with ids of their own, and nothing in the declarations says that an owner's lookup reaches into them. Every effect in the id checks is therefore attached directly, and ids on one owner are distinct.

Finally, the summary at the top has to mention finding and detaching by id, because it is meant to tell a reader what the file covers. No new include is needed: `Item`, `ItemPtr` and the effect classes already come in through the present headers, and `ElementsAre` is already imported. The ids 11 to 14 and 20 to 23 are arbitrary. I choose them away from thing ids 1 and 2, so that a reader cannot confuse an effect's id with the thing it shows.

@@ -1,8 +1,9 @@
 /*
  * Checks the global attached-effect registry and effects attached to items: what registration
  * refuses and the error each refusal logs, how registered prototypes are copied, how setters
- * clamp, the bounce, pulse and fade waves, phase timing, looping, owner hiding, timed detaching
- * and clearing. Registrations stay in g_attachedEffects between tests, so the fixture clears it
+ * clamp, the bounce, pulse and fade waves, phase timing, looping, owner hiding, timed detaching,
+ * clearing, and finding and detaching an owner's effects by id. Registrations stay in
+ * g_attachedEffects between tests, so the fixture clears it
  * after each one. Time-driven cases move the clock with setClock. Through pollAt they also run the
  * dispatcher, so removals due by a given millisecond happen.
  */
@@ -26,6 +27,17 @@
     {
         g_attachedEffects.clear();
         MapObjectTest::TearDown();
+    }
+
+    // Attaches a new effect of thing 1 to the owner under the given id, for the tests that find or
+    // detach effects by id. A new effect has id 0 until setId.
+    static AttachedEffectPtr attachWithId(const ItemPtr& owner, uint16_t id, bool hideOwner = false)
+    {
+        const AttachedEffectPtr effect = AttachedEffect::create(1, ThingCategoryEffect);
+        effect->setId(id);
+        effect->setHideOwner(hideOwner);
+        owner->attachEffect(effect);
+        return effect;
     }
 
     // Moves the clock and polls the dispatcher, so tasks due by that time run, as the timed-detach
@@ -90,6 +102,12 @@
     EXPECT_EQ(copy->getOffset(2), Point(-3, 4));
     EXPECT_TRUE(copy->isOnTop(2));
     EXPECT_FALSE(copy->isOnTop(1));
+
+    // The id is copied too, so an owner finds the attached copy under the prototype's id.
+    EXPECT_EQ(copy->getId(), prototype->getId());
+    const auto owner = Item::create(100);
+    owner->attachEffect(copy);
+    EXPECT_EQ(owner->getAttachedEffectById(prototype->getId()), copy);
 }
 
 TEST_F(AttachedEffectTest, SettersKeepToTheirRanges)
@@ -164,6 +182,50 @@
     // bounds.
     EXPECT_GT(now, 100000 + 2 * 675);
     EXPECT_LT(now, 100000 + 3 * 675);
+}
+
+// Each id finds its own effect. An id that no attached effect has finds nothing, and detaching by it
+// returns false and leaves the list as it was.
+TEST_F(AttachedEffectTest, OwnersFindAndDetachEffectsById)
+{
+    const auto owner = Item::create(100);
+    const auto first = attachWithId(owner, 11);
+    const auto second = attachWithId(owner, 12);
+    const auto third = attachWithId(owner, 13);
+    EXPECT_EQ(owner->getAttachedEffectById(11), first);
+    EXPECT_EQ(owner->getAttachedEffectById(12), second);
+    EXPECT_EQ(owner->getAttachedEffectById(13), third);
+    EXPECT_FALSE(owner->getAttachedEffectById(14));
+    EXPECT_FALSE(owner->detachEffectById(14));
+    EXPECT_THAT(owner->getAttachedEffects(), ElementsAre(first, second, third));
+
+    EXPECT_TRUE(owner->detachEffectById(12));
+    EXPECT_FALSE(owner->getAttachedEffectById(12));
+    EXPECT_FALSE(owner->detachEffectById(12));
+    EXPECT_THAT(owner->getAttachedEffects(), ElementsAre(first, third));
+
+    // Attached again, it is found again, now at the end of the list.
+    owner->attachEffect(second);
+    EXPECT_EQ(owner->getAttachedEffectById(12), second);
+    EXPECT_THAT(owner->getAttachedEffects(), ElementsAre(first, third, second));
+}
+
+// A cloned item has its own list and its own count of hiders. Detaching the hider from the clone by
+// id shows the clone, while the original item keeps the effect and stays hidden.
+TEST_F(AttachedEffectTest, DetachingByIdFromACloneLeavesTheOriginal)
+{
+    const auto owner = Item::create(100);
+    const auto plain = attachWithId(owner, 11);
+    const auto hider = attachWithId(owner, 12, true);
+    const ItemPtr copy = owner->clone();
+    EXPECT_EQ(copy->getAttachedEffectById(12), hider);
+    EXPECT_TRUE(copy->isHiddenByAttachedEffect());
+
+    EXPECT_TRUE(copy->detachEffectById(12));
+    EXPECT_FALSE(copy->isHiddenByAttachedEffect());
+    EXPECT_THAT(copy->getAttachedEffects(), ElementsAre(plain));
+    EXPECT_TRUE(owner->isHiddenByAttachedEffect());
+    EXPECT_EQ(owner->getAttachedEffectById(12), hider);
 }
 
 // The owner stays hidden while any attached effect has setHideOwner(true). Detaching an effect
@@ -185,6 +247,24 @@
     EXPECT_FALSE(owner->isHiddenByAttachedEffect());
 }
 
+// Detaching by id at 100200 takes the effect off before its 500 ms are over. The poll at 100500,
+// when it was due to leave, must not touch the owner's other effect.
+TEST_F(AttachedEffectTest, TimedEffectsCanLeaveEarlyById)
+{
+    const auto owner = Item::create(100);
+    const auto timed = AttachedEffect::create(1, ThingCategoryEffect);
+    timed->setId(11);
+    timed->setDuration(500);
+    owner->attachEffect(timed);
+    const auto other = attachWithId(owner, 12);
+    pollAt(100200);
+    EXPECT_EQ(owner->getAttachedEffectById(11), timed);
+    EXPECT_TRUE(owner->detachEffectById(11));
+    pollAt(100500);
+    EXPECT_FALSE(owner->getAttachedEffectById(11));
+    EXPECT_THAT(owner->getAttachedEffects(), ElementsAre(other));
+}
+
 // With a 500 ms duration, the effect is still attached at 100499 and is gone after the poll at
 // 100500.
 TEST_F(AttachedEffectTest, TimedEffectsDetachThemselves)
@@ -208,11 +288,17 @@
     std::vector<AttachedEffectPtr> effects;
     for (int i = 0; i < 4; ++i) {
         effects.push_back(AttachedEffect::create(1, ThingCategoryEffect));
+        effects.back()->setId(static_cast<uint16_t>(20 + i));
         effects.back()->setPermanent(i % 2 == 1);
         owner->attachEffect(effects.back());
     }
     owner->clearTemporaryAttachedEffects();
     EXPECT_THAT(owner->getAttachedEffects(), ElementsAre(effects[1], effects[3]));
+    // By id, too, only the permanent ones are still found.
+    EXPECT_FALSE(owner->getAttachedEffectById(20));
+    EXPECT_EQ(owner->getAttachedEffectById(21), effects[1]);
+    EXPECT_FALSE(owner->getAttachedEffectById(22));
+    EXPECT_EQ(owner->getAttachedEffectById(23), effects[3]);
 
     const ItemPtr copy = owner->clone();
     EXPECT_THAT(copy->getAttachedEffects(), ElementsAre(effects[1], effects[3]));
